The HovenLength cases check the exact sample on which a sound ends, but each of them sets the release knob to 0, so they pin the end only for the 5 ms minimum. A longer release that runs a few samples short or long would pass them. Please cover set release times too: some well above the minimum, one that does not fall on a whole sample, one exactly at 5 ms and one below it. The cases should also check that the play position stops where the sound does. The existing length cases must keep their expectations.

HovenLength renders noise through a prepared engine and compares the last non-zero output sample with a computed end: build, then release, then a 10 ms end fade. Bar length, time length, tempo, time signature and sample rate all come from LengthCase, but the release does not. The body sets `pid::release` to 0 and works out the release as `std::llround (c.sampleRate * 0.005)`. The test is therefore strict about the build and says nothing about a release that the user actually dials in.

The gap matters because the release is a separate count in the voice: `Voice` keeps `releaseLength` next to `buildLength`. A mistake in converting the knob to samples, say a rounding slip or an added offset, could leave the 5 ms minimum correct and still move the end of every longer sound. A level measurement with a tolerance in decibels would hardly notice a few samples. An exact comparison of the last non-zero position does notice them, and this test already makes that comparison.

I therefore extend LengthCase with `releaseMs` and `expectedRelease` and do not write a second test. The rendering, the margin of 1000 samples past the end and the checks on both edges of the sound apply unchanged to any release. I store the expected count in the case and do not compute it in the body from the knob. A formula there would have to repeat the engine's minimum and rounding, and it could then repeat a mistake as well. `expectedBuild` already follows the same pattern of a number worked out by hand.

For the six existing cases the numbers stay what they were. At 48 kHz the 5 ms minimum is 240 samples, at 96 kHz it is 480, and at 44.1 kHz 220.5 rounds to 221. The one-bar case still totals 96000 + 240 + 480 = 96720 samples, so with the latency of 32 its last non-zero index is still 96750. I append the new cases after the old ones, which keeps the index of each existing case in the parameterised test names.

The same bar with a release of 500 ms shows the difference. Today no case can ask for it, because the body overwrites the knob with 0. With the new fields the case expects 96000 + 24000 + 480 = 120480 samples, so the last non-zero index is 120510 and the play position ends at 2.51 s. If the release came out one sample short, the index would be 120509 and the check would fail.

The remaining releases are chosen around the places where a conversion can go wrong. At 44.1 kHz, 7 ms is 308.7 samples and must become 309, so truncation to 308 fails; with a quarter bar the total is 22050 + 309 + 441 = 22800. A knob at exactly 5 ms gives the same 221 samples as a knob at 0, and a knob at 3 ms must be raised to 240 samples at 48 kHz instead of giving 144. The 50, 100 and 200 ms cases spread ordinary values over three sample rates and both length modes. In all of them the release is shorter than the build, and I leave the opposite relation alone.

I also check `playPositionSeconds()` after the render. `playLengthSeconds()` is compared with the build alone, so nothing in this test ties the reported position to the release. The position should stop with the voice, at the total divided by the sample rate, although another 1000 samples are requested after that. A tolerance of 1e-9 s is far below one sample at any of these rates, so it only absorbs floating-point rounding.

Two comments have to move with the change. The remark that the release becomes its minimum is no longer true of the line that sets the knob, so the rule goes to the new field. The rounding remark goes to the expected count, because the body no longer rounds a release, while the worked total for the quarter bar now says that it uses the shortest release. The end fade is still computed in the body, since it depends on the sample rate alone.

@@ -151,6 +151,11 @@
     // numerator * 4 / denominator * 60 / bpm * sampleRate: half a bar of 7/8 at 140 BPM is 1.75
     // quarter notes, 0.75 s, so 36000 at 48 kHz.
     std::int64_t expectedBuild;
+    // The release knob. Anything below 5 ms, 0 included, is raised to 5 ms.
+    float releaseMs;
+    // Samples from the start of the release to the start of the end fade, rounded to the nearest
+    // one. That matters at 44.1 kHz: 5 ms is 220.5 and becomes 221, 7 ms is 308.7 and becomes 309.
+    std::int64_t expectedRelease;
 };
 
 class HovenLength : public ::testing::TestWithParam<LengthCase>
@@ -166,7 +171,7 @@
     s.timeSigDenominator = c.denominator;
     s.values[pid::lengthMode] = c.timeMode ? 1.0f : 0.0f;
     s.values[c.timeMode ? pid::lengthMs : pid::lengthBars] = c.lengthChoice;
-    s.values[pid::release] = 0; // the release becomes its 5 ms minimum
+    s.values[pid::release] = c.releaseMs;
 
     SoundEngine engine;
     engine.prepare (c.sampleRate);
@@ -176,17 +181,19 @@
     // the sample count below.
     EXPECT_DOUBLE_EQ (engine.playLengthSeconds(), (double) c.expectedBuild / c.sampleRate);
 
-    // Rounds to the nearest sample, which matters at 44.1 kHz: 220.5 becomes 221. With 441 for the
-    // end fade, the quarter-bar case totals 22050 + 221 + 441 = 22712 samples.
-    const auto release = std::llround (c.sampleRate * 0.005);
+    // The end fade takes 441 samples at 44.1 kHz, so the quarter bar with the shortest release
+    // totals 22050 + 221 + 441 = 22712 samples.
     const auto endFade = std::lround (c.sampleRate * 0.01);
-    const auto total = c.expectedBuild + release + endFade;
+    const auto total = c.expectedBuild + c.expectedRelease + endFade;
     // Renders 1000 samples past the computed end, so a voice that runs on too long is caught by
     // the last non-zero position instead of being cut off by the end of the buffer.
     const auto out = renderStream (engine, s, (int) total + 1000);
 
     // The end fade's last sample renders at 0 and ends the voice.
     EXPECT_EQ (lastNonZero (out, 0), latency + total - 2);
+    // Unlike the play length, the play position runs on through release and end fade. It stops with
+    // the voice, although 1000 more samples were rendered.
+    EXPECT_NEAR (engine.playPositionSeconds(), (double) total / c.sampleRate, 1.0e-9);
     EXPECT_EQ (firstNonZero (out, 0), latency);
     EXPECT_FALSE (engine.isSounding());
 }
@@ -194,12 +201,21 @@
 // The time cases sit around the 20 ms minimum: 250 ms is well above, 20 ms at 96 kHz lies right on
 // it with 1920 samples, and 5 ms falls below and is raised to 20 ms, 882 samples at 44.1 kHz.
 INSTANTIATE_TEST_SUITE_P (BarsAndTime, HovenLength,
-                          ::testing::Values (LengthCase { 48000.0, false, 2, 120.0, 4, 4, 96000 },     // 1 bar
-                                             LengthCase { 44100.0, false, 0, 120.0, 4, 4, 22050 },     // 1/4 bar
-                                             LengthCase { 48000.0, false, 1, 140.0, 7, 8, 36000 },     // 1/2 bar of 7/8
-                                             LengthCase { 48000.0, true, 250, 120.0, 4, 4, 12000 },
-                                             LengthCase { 96000.0, true, 20, 90.0, 3, 4, 1920 },
-                                             LengthCase { 44100.0, true, 5, 120.0, 4, 4, 882 })); // held at 20 ms
+                          ::testing::Values (LengthCase { 48000.0, false, 2, 120.0, 4, 4, 96000, 0, 240 },     // 1 bar
+                                             LengthCase { 44100.0, false, 0, 120.0, 4, 4, 22050, 0, 221 },     // 1/4 bar
+                                             LengthCase { 48000.0, false, 1, 140.0, 7, 8, 36000, 0, 240 },     // 1/2 bar of 7/8
+                                             LengthCase { 48000.0, true, 250, 120.0, 4, 4, 12000, 0, 240 },
+                                             LengthCase { 96000.0, true, 20, 90.0, 3, 4, 1920, 0, 480 },
+                                             LengthCase { 44100.0, true, 5, 120.0, 4, 4, 882, 0, 221 }, // held at 20 ms
+                                             // Releases well above the 5 ms minimum, then just above
+                                             // it, right on it and below it.
+                                             LengthCase { 48000.0, false, 2, 120.0, 4, 4, 96000, 500, 24000 },
+                                             LengthCase { 44100.0, false, 1, 120.0, 4, 4, 44100, 200, 8820 },
+                                             LengthCase { 96000.0, true, 250, 120.0, 4, 4, 24000, 100, 9600 },
+                                             LengthCase { 48000.0, true, 250, 120.0, 4, 4, 12000, 50, 2400 },
+                                             LengthCase { 44100.0, false, 0, 120.0, 4, 4, 22050, 7, 309 },
+                                             LengthCase { 44100.0, true, 250, 120.0, 4, 4, 11025, 5, 221 },
+                                             LengthCase { 48000.0, true, 250, 120.0, 4, 4, 12000, 3, 240 })); // held at 5 ms
 
 TEST (SoundEngine, LengthsBeyondTheIntRangeCountIn64Bits)
 {
